Loading a shader with a name whose source cannot be read goes wrong silently. If the vertex file is missing and the fragment file is good, the slot gets a program built from the fragment stage alone, the load can report success, and nothing is said about the missing file. The same happens the other way round. A stage that was named but cannot be read should fail the load and leave the slot without a program. The log should say which stage it was, whether its source was not found or could not be read, and the name given. An empty name must still just leave its stage out.

The weakness is in how shader_load treats the answer of read_source. That function returns a plain bool, and false covers two different situations: the caller gave no name for the stage, or gave one whose source could not be obtained. The first is a legitimate request for a program with a single stage. The second is an error, but shader_load cannot tell them apart and skips the stage in both.

The skip becomes a wrong result because of the ok variable. It starts false, and each stage that is read overwrites it with its own compile result. A stage that is not read leaves it alone, so an unreadable stage has no influence on ok when the other stage compiles. The code then goes on to create a program object and attach whatever shader objects the slot holds.

Take a vertex name "water.vert" that does not exist and a fragment name "water.frag" that compiles. Today the first read_source returns false, ok stays false, and no message is given. The fragment stage then sets ok to true, and a program is made from the fragment shader alone. Such a program can probably link, since OpenGL falls back to its fixed vertex processing, so the load would report success for half of what was asked.

The mirror case behaves the same way. With a good "water.vert" and a missing "water.frag", the vertex stage sets ok to true, the second read returns false, and ok keeps the vertex result. A caller that acts on the returned value, as the viewer does when it stores the result as its water_ok flag, then draws with an effect that is not the one it asked for. The only clue is the picture on the screen.

With the new lines, the first example calls the log with "vertex shader not found:" and then with "water.vert". The vertex result is StageResult::no_source, the fragment result is StageResult::compiled, and ok comes out false, so no program object is created. In the second example the messages are "fragment shader not found:" and "water.frag", the last stage's result is no_source, and ok is false again.

To get there, read_source has to say why it has no text. I replace its bool with a small enum, SourceRead, that separates no name, not found, unreadable and complete. A failed pak_extract is "not found". A channel that does not open, a size that one read cannot take and a read that comes up short are all "unreadable". I keep those three together because the remedy is the same: look at that file.

A cheaper alternative would be to test in shader_load whether the name is empty and treat any other false as an error. That would repeat the null and empty test that read_source already makes, and it could not say whether the file was absent or present but unusable. The enum keeps the decision in the one function that knows the answer.

The steps for the two stages are identical apart from the shader kind and the texts, and adding the new cases inline would double a longer block. I therefore put the kind and its messages in a ShaderStage record, with one constant per stage, and let load_stage do the reading, reporting and compiling. compile_stage takes the same record instead of separate kind and failure arguments. Its existing texts, "vertex shader failed" and "fragment shader failed", stay as they are.

The existing comment in shader_load documents a deliberate rule: when the vertex stage fails to compile but the fragment stage compiles, the program is still linked and the link reports the failure. I do not want to disturb that, because it determines which messages a user sees. So I keep "the last stage named decides" and add only the condition that the vertex stage is not no_source. When the fragment stage is the unreadable one, it is itself the last named stage, so the first half of the condition already rejects it.

Leaving a stage out has to go on working. With an empty vertex name and a good fragment name, the vertex result is absent, the fragment result is compiled, and ok is true without any message about the vertex stage. With an empty fragment name the vertex result decides. With both names empty, last is absent and ok is false, which is what the present code arrives at too, again without a message.

I also considered stopping at the first unreadable stage. I prefer to go through both, so that one load reports every problem with its two files, including a compile error in the fragment source while the vertex file is missing. The order of the work matters as well: the comment on read_source says that a file is read before the next name is resolved. load_stage finishes with one name before shader_load passes the next, so that still holds.

The slot is emptied before the stages are loaded, and I leave that where it is. After an unreadable stage the slot may therefore hold the shader object of the other stage, but it has no program. Keeping the previous program instead might suit someone who reloads shaders while working, but it would be a different contract for the slot, and the problem at hand does not need it.

For the messages I follow the form that locate already uses, a text ending in a colon and then the name as a second call. Since that pair is now needed in three places, it becomes log_with_name, which does nothing without a callback, and locate calls it with the same text and name as before. The name reported is the one the program gave, not the resolved path, because that is what the author can find in their own source. One thing still to be checked is whether pak_extract also fails for a damaged archive entry; "not found" would then be slightly imprecise, though the name would still point to the culprit.

A test should pin down the missing vertex file with a good fragment, the reverse, and the two names both missing, checking the false result, the absent program and the exact pairs of messages. It should also load a good fragment with an empty vertex name and expect success with no message, so that the distinction between "left out" and "could not be read" cannot quietly disappear again. A folder or a file that cannot be opened would probably exercise the "cannot be read" text. Finally, a broken vertex source with a good fragment should still reach the link, as the comment promises.

@@ -4,7 +4,8 @@
 // integer uniforms and float attributes set by name on it. Works through the
 // device's ARB shader-object entry points; without them every operation does
 // nothing. A slot's new objects stay in it whether or not compiling and
-// linking succeed.
+// linking succeed. An empty name leaves its stage out of the program; a name
+// whose source cannot be read fails the load, and the slot then has no program.
 #include "engine3d/shaders.h"
 
 #include <cstdint>
@@ -26,6 +27,36 @@
 bool g_shader_support_reported = true;
 
 bool valid_slot(uint32_t slot) { return slot < Prisms3D::SHADER_SLOTS; }
+
+// What became of reading a stage's source.
+enum class SourceRead {
+  no_name,     // none given: the stage is left out
+  not_found,   // neither in the archive nor a file or block
+  unreadable,  // cannot be opened, too large or the read came up short
+  complete,
+};
+
+// What became of a whole stage.
+enum class StageResult {
+  absent,     // no name given
+  no_source,  // a name given, but its source could not be read
+  failed,     // did not compile
+  compiled,
+};
+
+// A stage's kind of shader object and the messages of its failures; the first
+// two are followed by the name given.
+struct ShaderStage {
+  GLenum kind;
+  const char* not_found;
+  const char* unreadable;
+  const char* failure;
+};
+
+constexpr ShaderStage VERTEX_STAGE = {GL_VERTEX_SHADER_ARB, "vertex shader not found:",
+                                      "vertex shader cannot be read:", "vertex shader failed"};
+constexpr ShaderStage FRAGMENT_STAGE = {GL_FRAGMENT_SHADER_ARB, "fragment shader not found:",
+                                        "fragment shader cannot be read:", "fragment shader failed"};
 
 // What putting a slot's program in use binds: a program that did not link is
 // no program, since OpenGL would refuse it and go on drawing with the one
@@ -38,21 +69,29 @@
 }
 
 // The whole file or block, looked up in the archive first as every media name
-// is and read before the next name is resolved; false when there is no name,
-// it is found nowhere, cannot be opened or the read comes up short.
-bool read_source(const char* name, std::string& source) {
-  if (!name || !*name) return false;
+// is and read before the next name is resolved. The source is to be used only
+// when the answer is complete; the other answers tell a stage left out from
+// one whose source is missing or unusable.
+SourceRead read_source(const char* name, std::string& source) {
+  if (!name || !*name) return SourceRead::no_name;
   char resolved[PAK_PATH_ROOM];
-  if (!pak_extract(g_pak_memory_lookup, name, resolved, 1)) return false;
+  if (!pak_extract(g_pak_memory_lookup, name, resolved, 1)) return SourceRead::not_found;
   FileChannel in{};
-  if (!chan_reader_open(in, resolved)) return false;
+  if (!chan_reader_open(in, resolved)) return SourceRead::unreadable;
   bool read = in.size < UINT32_MAX;  // what one read can take
   if (read) {
     source.assign(static_cast<size_t>(in.size), '\0');
     read = chan_reader_read(in, source.data(), static_cast<uint32_t>(in.size));
   }
   chan_reader_close(in);
-  return read;
+  return read ? SourceRead::complete : SourceRead::unreadable;
+}
+
+// A message about a name, then the name, to the callback when one is given.
+void log_with_name(const char* message, const char* name, ShaderLog log) {
+  if (!log) return;
+  log(message);
+  log(name);
 }
 
 // True for a nonzero compile (shader) or link (program) status; otherwise the
@@ -74,14 +113,33 @@
 
 // Compiles one stage into a new object of the slot; on failure the info log
 // and the stage's message go to the callback.
-bool compile_stage(GLenum kind, const std::string& source, uint32_t& object, const char* failure, ShaderLog log) {
-  object = g_gl.CreateShaderObjectARB(kind);
+bool compile_stage(const ShaderStage& stage, const std::string& source, uint32_t& object, ShaderLog log) {
+  object = g_gl.CreateShaderObjectARB(stage.kind);
   const GLcharARB* text = source.c_str();
   g_gl.ShaderSourceARB(object, 1, &text, nullptr);
   g_gl.CompileShaderARB(object);
   if (shader_check_status(object, true, log)) return true;
-  if (log) log(failure);
+  if (log) log(stage.failure);
   return false;
+}
+
+// Reads and compiles the stage of that name. A source that cannot be read is
+// reported with the name the program gave, and no object is made for it.
+StageResult load_stage(const ShaderStage& stage, const char* name, uint32_t& object, ShaderLog log) {
+  std::string source;
+  switch (read_source(name, source)) {
+    case SourceRead::no_name:
+      return StageResult::absent;
+    case SourceRead::not_found:
+      log_with_name(stage.not_found, name, log);
+      return StageResult::no_source;
+    case SourceRead::unreadable:
+      log_with_name(stage.unreadable, name, log);
+      return StageResult::no_source;
+    case SourceRead::complete:
+      break;
+  }
+  return compile_stage(stage, source, object, log) ? StageResult::compiled : StageResult::failed;
 }
 
 using LocationLookup = GLint (*)(GLhandleARB program, const GLcharARB* name);
@@ -93,10 +151,7 @@
   // Without a usable program nothing has a location, and OpenGL is not asked.
   const GLhandleARB program = usable_program(engine.shader_slots[engine.current_shader].program);
   const GLint location = program != 0 ? lookup(program, name) : -1;
-  if (location == -1 && log) {
-    log(undefined);
-    log(name);
-  }
+  if (location == -1) log_with_name(undefined, name, log);
   return location;
 }
 
@@ -113,16 +168,16 @@
   }
   shader_slot_delete(slot);
   ShaderSlot& s = shader_slots[slot];
-  bool ok = false;
-  std::string source;
-  if (read_source(vertex_name, source)) {
-    ok = compile_stage(GL_VERTEX_SHADER_ARB, source, s.vertex_shader, "vertex shader failed", log);
-  }
-  if (read_source(fragment_name, source)) {
-    ok = compile_stage(GL_FRAGMENT_SHADER_ARB, source, s.fragment_shader, "fragment shader failed", log);
-  }
-  // ok holds the last stage's result: a failed vertex stage is still linked
-  // when the fragment stage compiled, and the link reports it.
+  // Both stages are gone through, so that one load reports what is wrong with
+  // either.
+  const StageResult vertex = load_stage(VERTEX_STAGE, vertex_name, s.vertex_shader, log);
+  const StageResult fragment = load_stage(FRAGMENT_STAGE, fragment_name, s.fragment_shader, log);
+  // The last stage named decides: a vertex stage that did not compile is still
+  // linked when the fragment stage compiled, and the link reports it. A vertex
+  // stage without its source has no object the link could miss, so it is
+  // refused here: the fragment stage alone is not the program asked for.
+  const StageResult last = fragment == StageResult::absent ? vertex : fragment;
+  bool ok = last == StageResult::compiled && vertex != StageResult::no_source;
   if (ok) {
     s.program = g_gl.CreateProgramObjectARB();
     if (s.vertex_shader) g_gl.AttachObjectARB(s.program, s.vertex_shader);
